The font library tests share one process-wide library, but they empty it on their last line, and the first test restores the global display depth there too. A failed ASSERT returns before that line and leaves fonts, and in the first test the changed depth, behind for whatever runs next. That state must be put back however a test ends. The tests should also cover three behaviours that nothing pins down: pointing a library already in use at another folder, reading a created font back from its saved file, and which fonts a font naming another one loads.

GetFontLibrary hands out one process-wide object, so whatever a test does to it outlives the test. The tests here deal with that by calling ClearEntries as their last statement. The first test also stores GetDisplayBitDepth in a local called saved, switches to 16 bits, and writes the old value back on its final line.

That works only when the test reaches its end. ASSERT_EQ and ASSERT_NE return from the test body when they fail, and both stand between the set-up and the clean-up. In the first test, a count other than 2 skips both ClearEntries and SetDisplayBitDepth(saved). The process then goes on at 16 bits, with the library still pointed at "Resources".

The next test in this group calls SetLocation itself, so it would probably recover from the leftover entries. A test elsewhere that draws at the display depth, or that uses the library without pointing it anywhere, has no such protection. One real failure could then be followed by others that have nothing to do with it, and those are the expensive ones to read.

The depth needs nothing new. GraphicsFixture.h already has DisplayDepth, which sets the depth in its constructor and restores it in its destructor, and the CreateNew test already uses it. The first test can use it as well, and the hand-written pair goes away.

For the library I want the same shape: a small struct that calls SetLocation when it is made and ClearEntries when it is destroyed, with the library as a public reference. I call it LibraryLocation and model it on DisplayDepth, deleted copy operations included. A gtest fixture class with a TearDown would also run after a failed ASSERT. However, each test uses a different folder and writes its files before pointing the library at it, so the fixture would still need a call in every body. It would also turn each TEST into a TEST_F for little gain.

The order of destruction matters slightly. Today the first test empties the library while the depth is still 16 and restores the depth afterwards. Locals are destroyed in reverse order of declaration, so declaring DisplayDepth before LibraryLocation keeps that sequence. The CreateNew test needs the same order, and I should say so in a comment, because swapping two declarations looks harmless.

The first test also repeats set-up that exists elsewhere. It checks for the DejaVu file, makes "Resources" and copies the face, which is exactly what InstallDefaultFont does. It then opens two ofstreams by hand for font files that differ only in name and point size. WriteText could do that job, but it is defined below the first test, so it has to move above it.

On top of WriteText I add WriteFont, which takes a path and a point size and writes the "CFont" block with CR LF line ends. For 20 it produces the class name, an opening brace, a tab followed by "Point Size=20", and a closing brace, which are the same bytes the first test writes now. The explanation of the object file format moves to that helper. Files without a Point Size line, such as Plain in the death test, stay with WriteText.

With the set-up short, the gaps in coverage are easier to see. The first is relocation of a library that is in use. The header says that SetLocation only marks the list for a scan on next use, that IndexOfObject answers -1 while a scan is pending, and that the generation rises at each scan. Holders of item indices rely on the generation to notice that those indices have gone stale, so a regression there would be quiet.

A test for that can use two folders that each hold a font called "Body", one at 11 points and one at 14. While the library is at the first folder, the font reports 11 and its index is 0. After SetLocation names the second folder, IsScanned must be false and the old font's index must be -1. Once the count is asked for, the generation must be higher and "Body" must report 14. Giving both fonts the same name is deliberate, because an old entry surviving the move would then answer 11 instead of simply being missing.

That test must not touch the old font after the second scan, since the entries own their objects and the scan replaces them. I therefore pass the pointer only to IndexOfObject while the scan is still pending, and I fetch the font again before reading its size. I compare the generation with greater-than rather than with an exact step, because the header promises only that it rises.

The second gap is in the CreateNew test. It checks that Headline.font.txt begins with "CFont", so a file holding that word and nothing usable after it would pass. Pointing the library at "FontLibraryCreate" again forces a fresh listing, which must now hold 2 entries, and "Headline" must load from its file at 12 points. The check on the start of the file stays, because it fails with a clearer cause when the saving itself is wrong.

The third gap is in the death test, where the Chain font is only checked for not being null. That would hold even if its "Base Font" were never looked up. Chain names Plain, so after Chain is loaded Plain must be loaded too, and Loop must not be, since nothing has asked for it yet. This also shows that the library is in a sound state before the statement that is expected to exit. These checks run again in the re-executed child process, where they should hold just the same.

Replacing the last ClearEntries in the death test with a destructor does not affect the expected exit, because the child ends inside GetFontByName and never gets back to the end of the scope. The parent leaves the scope normally and empties the library there. The first test keeps "Resources" as its folder and its exact count of 2, and every existing check stays as strict as it is now.

@@ -11,38 +11,57 @@
 #include "storefront/object/CStringProperty.h"
 #include "tests/storefront/graphics/GraphicsFixture.h"
 
+namespace {
+
+// Missing parent folders are made first. The file is written in binary so the CR LF line ends
+// reach it unchanged, and trunc replaces what an earlier run left.
+void WriteText(const std::filesystem::path& path, const char* text)
+{
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+}
+
+// Writes the object file of a CFont of the given size: the class name, then a brace block with one
+// "Name=value" property per tab-indented line, with CR LF line ends.
+void WriteFont(const std::filesystem::path& path, int points)
+{
+    WriteText(path, ("CFont\r\n{\r\n\tPoint Size=" + std::to_string(points) + "\r\n}\r\n").c_str());
+}
+
+// Points the library, which every test shares, at a folder for one scope. It is emptied at the end
+// of the scope, also when a failed ASSERT leaves the test early. Declare it after a DisplayDepth,
+// so that the fonts go before the depth is put back.
+struct LibraryLocation {
+    explicit LibraryLocation(const char* folder) : library(GetFontLibrary())
+    {
+        library.SetLocation("Fonts", folder, 0);
+    }
+    ~LibraryLocation() { library.ClearEntries(); }
+    LibraryLocation(const LibraryLocation&) = delete;
+    LibraryLocation& operator=(const LibraryLocation&) = delete;
+    CFontLibrary& library;
+};
+
+}  // namespace
+
 // The library is pointed at a folder holding the copied face and two font object files, each a
 // CFont with its own point size. Fonts are looked up by file name without the ".font.txt" suffix.
 // An unknown name gives null, and an index past the end gives the same font as entry 0.
 TEST(CFontLibrary, FindsFontsByNameAndFallsBackToTheFirst)
 {
-    constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-    if (!std::filesystem::exists(kDejaVu))
-        GTEST_SKIP() << "fonts-dejavu-core is not installed";
-    std::filesystem::create_directories("Resources");
-    // The face is copied to "Resources/!default.ttf", the path InstallDefaultFont also writes, so
-    // the fonts below have glyphs to measure.
-    std::filesystem::copy_file(kDejaVu, "Resources/!default.ttf", std::filesystem::copy_options::overwrite_existing);
-    {
-        std::ofstream out("Resources/Kelvane Main 1024.font.txt", std::ios::binary | std::ios::trunc);
-        // An object file is the class name, then a brace block with one "Name=value" property per
-        // tab-indented line, with CR LF line ends. The 20 here is the size GetPointSizeValue must
-        // report.
-        out << "CFont\r\n{\r\n\tPoint Size=20\r\n}\r\n";
-    }
-    {
-        std::ofstream out("Resources/Small.font.txt", std::ios::binary | std::ios::trunc);
-        out << "CFont\r\n{\r\n\tPoint Size=9\r\n}\r\n";
-    }
-    // The display depth is global, so it is saved here and put back on the last line, and the
-    // fonts are built at 16 bits.
-    uint32_t saved = GetDisplayBitDepth();
-    SetDisplayBitDepth(16);
-    ScanFontFiles();
-    CFontLibrary& library = GetFontLibrary();
-    // SetLocation lists the folder's font files. The count must be exactly 2, so any other
-    // ".font.txt" left in "Resources" would fail this check.
-    library.SetLocation("Fonts", "Resources", 0);
+    // The copied face gives the fonts below glyphs to measure.
+    if (!InstallDefaultFont())
+        GTEST_SKIP() << "fonts-dejavu-core is not installed";
+    // The 20 here is the size GetPointSizeValue must report.
+    WriteFont("Resources/Kelvane Main 1024.font.txt", 20);
+    WriteFont("Resources/Small.font.txt", 9);
+    DisplayDepth depth(16);
+    ScanFontFiles();
+    LibraryLocation location("Resources");
+    CFontLibrary& library = location.library;
+    // The count must be exactly 2, so any other ".font.txt" left in "Resources" would fail this
+    // check.
     ASSERT_EQ(library.GetCount(), 2u);
     CFont* main = library.GetFontByName("Kelvane Main 1024");
     ASSERT_NE(main, nullptr);
@@ -51,22 +70,41 @@
     // With two entries, index 2 is one past the end.
     EXPECT_EQ(library.GetFontByIndex(2), library.GetFontByIndex(0)) << "an index past the end is entry 0";
     EXPECT_GT(main->GetStringWidth("Kelvane"), 0u);
-    // The library is shared by every test, so it is emptied before the next test points it at
-    // another folder.
-    library.ClearEntries();
-    SetDisplayBitDepth(saved);
+}
+
+// SetLocation only marks the library for a scan. Until the next use the old font has no index; the
+// scan then raises the generation and replaces the old "Body" with the one of the new folder.
+TEST(CFontLibrary, ANewLocationReplacesTheFontsOnTheNextUse)
+{
+    if (!InstallDefaultFont())
+        GTEST_SKIP() << "fonts-dejavu-core is not installed";
+    DisplayDepth depth(16);
+    ScanFontFiles();
+    std::filesystem::remove_all("FontLibraryFirst");
+    std::filesystem::remove_all("FontLibrarySecond");
+    WriteFont("FontLibraryFirst/Body.font.txt", 11);
+    WriteFont("FontLibrarySecond/Body.font.txt", 14);
+    LibraryLocation location("FontLibraryFirst");
+    CFontLibrary& library = location.library;
+    ASSERT_EQ(library.GetCount(), 1u);
+    CFont* font = library.GetFontByName("Body");
+    ASSERT_NE(font, nullptr);
+    EXPECT_FLOAT_EQ(font->GetPointSizeValue(), 11.0f);
+    EXPECT_EQ(library.IndexOfObject(font), 0);
+    const uint32_t generation = library.GetGeneration();
+
+    library.SetLocation("Fonts", "FontLibrarySecond", 0);
+    EXPECT_FALSE(library.IsScanned());
+    EXPECT_EQ(library.IndexOfObject(font), -1) << "the entries are about to be replaced";
+    ASSERT_EQ(library.GetCount(), 1u);
+    EXPECT_GT(library.GetGeneration(), generation);
+    // The old font went with its entry, so the pointer is fetched again.
+    font = library.GetFontByName("Body");
+    ASSERT_NE(font, nullptr);
+    EXPECT_FLOAT_EQ(font->GetPointSizeValue(), 14.0f);
 }
 
 namespace {
-
-// Missing parent folders are made first. The file is written in binary so the CR LF line ends
-// reach it unchanged, and trunc replaces what an earlier run left.
-void WriteText(const std::filesystem::path& path, const char* text)
-{
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-}
 
 // A font whose file names another font of the library, loaded as the file is read.
 class CTestChainedFont : public CFont {
@@ -115,9 +153,9 @@
     ScanFontFiles();
     // Files left by an earlier run would change the entry count, so the folder is cleared first.
     std::filesystem::remove_all("FontLibraryCreate");
-    WriteText("FontLibraryCreate/Body.font.txt", "CFont\r\n{\r\n\tPoint Size=11\r\n}\r\n");
-    CFontLibrary& library = GetFontLibrary();
-    library.SetLocation("Fonts", "FontLibraryCreate", 0);
+    WriteFont("FontLibraryCreate/Body.font.txt", 11);
+    LibraryLocation location("FontLibraryCreate");
+    CFontLibrary& library = location.library;
     ASSERT_EQ(library.GetCount(), 1u);
 
     const int32_t at = library.CreateNew(CRefString("Headline.FONT.TXT"));
@@ -131,7 +169,13 @@
     // with the class name.
     EXPECT_EQ(ReadText("FontLibraryCreate/Headline.font.txt").rfind("CFont", 0), 0u)
         << "the new font is saved as its object file";
-    library.ClearEntries();
+
+    // Listing the folder again drops the made font, so this one is read from the saved file.
+    library.SetLocation("Fonts", "FontLibraryCreate", 0);
+    ASSERT_EQ(library.GetCount(), 2u);
+    CFont* reread = library.GetFontByName("Headline");
+    ASSERT_NE(reread, nullptr);
+    EXPECT_FLOAT_EQ(reread->GetPointSizeValue(), 12.0f);
 }
 
 // With no ".font.txt" in the folder, the entries come from ".property" files under
@@ -145,8 +189,8 @@
     // The files are empty, so only their names and places decide the entries.
     WriteText("Cache/FontLibraryCached/Title.property", "");
     WriteText("Cache/FontLibraryCached/Menus/-Small.property", "");
-    CFontLibrary& library = GetFontLibrary();
-    library.SetLocation("Fonts", "FontLibraryCached", 0);
+    LibraryLocation location("FontLibraryCached");
+    CFontLibrary& library = location.library;
     ASSERT_EQ(library.GetCount(), 2u);
     EXPECT_STREQ(library.GetItemName(0), "Menus/Small");
     EXPECT_STREQ(library.GetItemName(1), "Title");
@@ -157,7 +201,6 @@
     library.SetLocation("Fonts", "FontLibraryCached", 0);
     ASSERT_EQ(library.GetCount(), 1u);
     EXPECT_STREQ(library.GetItemName(0), "Body");
-    library.ClearEntries();
 }
 
 // Loop's "Base Font" names Loop itself, so loading it starts the same load again. The library ends
@@ -176,13 +219,14 @@
     WriteText("FontLibraryLoop/Plain.font.txt", "CFont\r\n{\r\n}\r\n");
     WriteText("FontLibraryLoop/Loop.font.txt", "CTestChainedFont\r\n{\r\n\tBase Font=Loop\r\n}\r\n");
     WriteText("FontLibraryLoop/Chain.font.txt", "CTestChainedFont\r\n{\r\n\tBase Font=Plain\r\n}\r\n");
-    CFontLibrary& library = GetFontLibrary();
-    library.SetLocation("Fonts", "FontLibraryLoop", 0);
-    // Naming another font is fine.
+    LibraryLocation location("FontLibraryLoop");
+    CFontLibrary& library = location.library;
+    // Naming another font is fine: that font is loaded along with Chain, and no other one is.
     EXPECT_NE(library.GetFontByName("Chain"), nullptr);
+    EXPECT_TRUE(library.IsItemLoaded(static_cast<uint32_t>(library.FindIndexByName(CRefString("Plain"), -1))));
+    EXPECT_FALSE(library.IsItemLoaded(static_cast<uint32_t>(library.FindIndexByName(CRefString("Loop"), -1))));
     // The expected message is a regular expression, so its literal full stop is escaped.
     EXPECT_EXIT((void)library.GetFontByName("Loop"), ::testing::ExitedWithCode(255),
                 "Got stuck in an infinite loop while trying to load \"Loop\"\\.  This is usually caused by that "
                 "file refering to itself");
-    library.ClearEntries();
-}
+}
